When a program under test hangs with its output still open, the harness stops reading after five minutes but then waits for its exit without limit, so the whole test program hangs. Such a run should end and report in its outcome that it was given up on.

The read loop in run_once leaves by break when poll() returns 0 after 300 seconds without anything to read on either stream, or returns an error. The next step is a waitpid() with no options, which blocks until the child exits. The time limit therefore protects only the reading: a program that is stuck keeps the test process stuck too, and the text already collected in outcome is never returned. The descriptors still held in fds also stay open on that path, because the loop closes a stream only when read() reports its end.

An entry of fds becomes -1 once its stream has finished, so a non-negative one after the loop shows that reading was abandoned. That is enough to recognise the case without another flag. I send SIGKILL there and keep the existing waitpid(), so that the status is still collected in one place. Replacing the blocking wait with wait_for() would also bound it, but that function sleeps between looks and could add a delay to ordinary runs. The kill comes before the closing of the pipes, so that the program is not ended by SIGPIPE first. It needs a check on pid, since kill() with -1 addresses every process that the caller may signal.

Take a program that writes its prompt and then hangs with both streams open. At present the prompt is read, poll() returns 0 after 300 seconds, and waitpid() does not return. With the change, out holds the prompt, err ends with a line saying that the harness gave up, and status is 137, which is 128 plus SIGKILL. A check through expect_run, which wants an empty err and status 0, then fails with a readable cause. For a program that finishes both streams, both descriptors are -1 and the path to waitpid() is as before.

One result does change: a program that is silent for more than 300 seconds and would then exit by itself is now killed. I accept that, because its later output is lost today anyway. If a launcher starts the program, the signal reaches only the launcher, so a process behind it may survive, but the wait still ends. A program that closes both streams and keeps running is a separate case, which this limit on silence does not cover. A test should pin down the 137 and the line in err, though it would have to sit through the full limit.

@@ -107,8 +107,9 @@
     // the other is being read.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
+    constexpr int silence_limit_s = 300;
     for (int open = 2; open > 0;) {
-        if (poll(fds, 2, 300'000) <= 0)
+        if (poll(fds, 2, silence_limit_s * 1000) <= 0)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -125,6 +126,19 @@
                 --open;
             }
         }
+    }
+    // A stream still open here means that the loop gave up on a silent program. It is killed, since
+    // the wait below has no limit, and the error text says so, as the status alone would not.
+    if (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // kill() takes -1, which a failed fork gives, as every process that it may signal.
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        for (const pollfd& p : fds) {
+            if (p.fd >= 0)
+                close(p.fd);
+        }
+        outcome.err += "harness: gave up waiting for output (limit: " + std::to_string(silence_limit_s) +
+                       " s of silence)\n";
     }
     int wait_status = 0;
     waitpid(pid, &wait_status, 0);
